The tests barely exercise cutting names at a UTF-8 character boundary. The name-length table for the .dat record has one non-ASCII row, a 2-byte character that does not fit, and it checks the length and the terminator but not the name bytes that survive. Three- and four-byte characters, and a character that ends exactly at the limit, have no case, and the truncation helper has no test of its own. Please cover these cases for the .dat record, for names stored on a found file and for the helper, and include a non-ASCII name of maximum length in the state record round trip. A wrong cut garbles a recovered file's name.

The name-length table for `datRecord` has one row that involves a multi-byte character: 258 ASCII bytes followed by `\xC3\xA9`, with an expected n of 259. The loop then compares the length field with `row.expectedN`, compares the record size with `18 + row.expectedN + 34`, and looks for the NUL at the end of the name. These checks say how many bytes the name takes, but not which bytes they are. A record with the right length and the wrong 258 name bytes would pass that row.

The single 2-byte row is also weaker than it looks. Suppose a cut moves back by exactly one byte when it lands inside a character. For 258 ASCII bytes plus `\xC3\xA9`, the limit of 259 falls between the two bytes, and one step back gives 258, which is correct. For 257 ASCII bytes plus `\xE2\x82\xAC`, the same limit falls before the last byte, and one step back leaves a lone `\xE2` in the name. The right answer keeps 257 bytes, so n is 258 and the record is 18 + 258 + 34 = 310 bytes. The faulty cut would give n = 259. A 4-byte character after 256 ASCII bytes needs three steps back and should give n = 257.

The opposite mistake needs a case too, because a cautious cut could drop a character that does fit. With 257 ASCII bytes, `\xC3\xA9` ends at byte 259 and must stay, so n is 260. I want that row twice: once where the name ends there and nothing has to be cut, and once with a `z` after it, so that truncation really happens and the cut falls exactly on a boundary. The second row is the more useful one, since a name that already fits may never reach the code that looks for a boundary.

For the surviving bytes, I can derive the expected name from the row itself: it is the first `row.expectedN - 1` bytes of `row.input`. Comparing that prefix with the bytes that start at offset 18 of the record makes every row with a non-empty name stricter, including the ASCII ones, and needs no extra column. The same prefix is what `setName` should store, because its declared contract is a cut at a UTF-8 boundary to `MaxNameBytes`, which is 259. I therefore check `setName` in the same loop instead of writing a second table with identical inputs.

`truncateUtf8` deserves its own test next to the other text helpers. `setName` and `datRecord` probably both rely on it, but a failure seen only through a 260-byte name is hard to read, and small inputs make the rule obvious. For example, `a` followed by `\xE2\x82\xAC` with a limit of 3 must become `a`, although two bytes of the character would fit. With a limit of 2, that character on its own must become an empty string. I also want plain ASCII, text below the limit, text exactly at the limit, a cut directly after a character, and a limit of 0.

The state record round trip uses an empty name, a short path and 259 `z` characters, all of them ASCII. Adding 257 `z` characters plus `\xC3\xA9` keeps the total at 259 bytes, the maximum, while putting bytes above 0x7F at the very end of the name. The existing comparison with `StateRecordSize` and the equality check then apply to it unchanged.

I keep to well-formed UTF-8. The declared contract of `truncateUtf8` speaks of not splitting a sequence and says nothing about stray continuation bytes, so a check on malformed input would pin down a choice that nobody has stated. I also leave state records with overlong names out, because their declaration does not promise a cut.

One detail of the literals matters. A hex escape in C++ takes as many hex digits as follow it, so the character after `\xA9` must not be a letter such as `b`. Using `z` avoids that without splitting the literal. The summary at the top of the tests lists what they cover, so it should mention UTF-8-safe cuts as well.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the engine's record encoders and small text parsers. They cover the .dat record
  * byte layout and its name cut, the state record round trip, the fixed-width device header, 64-bit
- * scan-end arithmetic, and decimal parsing. Most tests are tables, and SCOPED_TRACE names the row
- * that fails. The shared sample record gives every field a distinct value, so a field written at
- * the wrong offset shows up.
+ * scan-end arithmetic, decimal parsing, and UTF-8-safe cuts. Most tests are tables, and
+ * SCOPED_TRACE names the row that fails. The shared sample record gives every field a distinct
+ * value, so a field written at the wrong offset shows up.
  */
 #include "bytes.h"
 #include "engine.h"
@@ -72,6 +72,13 @@
         // 258 ASCII bytes then a 2-byte character: the character would end
         // at byte 260, so it is dropped whole.
         {"cut at a character boundary", std::string(258, 'a') + "\xC3\xA9", 259},
+        // One byte earlier the same character ends at byte 259 and is kept,
+        // whether or not more text follows it.
+        {"2-byte character just fits", std::string(257, 'a') + "\xC3\xA9", 260},
+        {"cut right after a character", std::string(257, 'a') + "\xC3\xA9z", 260},
+        // Longer characters: the cut has to go back by two and three bytes.
+        {"3-byte character does not fit", std::string(257, 'a') + "\xE2\x82\xAC", 258},
+        {"4-byte character does not fit", std::string(256, 'a') + "\xF0\x9F\x98\x80", 257},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -83,6 +90,12 @@
         EXPECT_EQ(record.size(), 18 + row.expectedN + 34);
         // The byte before the trailing fields is the terminator, even after a cut.
         EXPECT_EQ(record[18 + row.expectedN - 1], '\0');
+        // What survives is the start of the input, and setName makes the same cut.
+        const std::string kept = row.input.substr(0, row.expectedN - 1);
+        EXPECT_EQ(record.substr(18, row.expectedN - 1), kept);
+        FoundFile named;
+        named.setName(row.input);
+        EXPECT_EQ(named.name, kept);
     }
 }
 
@@ -91,7 +104,9 @@
 // pathDone, which the .dat layout does not carry.
 TEST(StateRecord, RoundTrip) {
     for (const std::string &name :
-         {std::string(), std::string("a\\b\\c.txt"), std::string(259, 'z')}) {
+         {std::string(), std::string("a\\b\\c.txt"), std::string(259, 'z'),
+          // Also 259 bytes, ending in a 2-byte character.
+          std::string(257, 'z') + "\xC3\xA9"}) {
         FoundFile file = sampleFile(name);
         file.isDirectory = true;
         file.pathDone = true;
@@ -166,5 +181,32 @@
     EXPECT_FALSE(parseInteger("-"));
 }
 
+// truncateUtf8 keeps at most maxBytes bytes. A character that does not fit whole is dropped whole,
+// and one that ends exactly at the limit stays.
+TEST(Text, TruncateUtf8) {
+    struct Row {
+        const char *name;
+        std::string input;
+        std::size_t maxBytes;
+        std::string expected;
+    } rows[] = {
+        {"below the limit", "abc", 5, "abc"},
+        {"exactly at the limit", "a\xC3\xA9", 3, "a\xC3\xA9"},
+        {"ASCII is cut at the limit", "abcdef", 4, "abcd"},
+        {"1 of 2 bytes fits", "a\xC3\xA9", 2, "a"},
+        {"2 of 3 bytes fit", "a\xE2\x82\xAC", 3, "a"},
+        {"3 of 4 bytes fit", "a\xF0\x9F\x98\x80", 4, "a"},
+        {"cut right after a character", "\xC3\xA9z", 2, "\xC3\xA9"},
+        {"first character does not fit", "\xE2\x82\xAC", 2, ""},
+        {"limit 0", "abc", 0, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string text = row.input;
+        truncateUtf8(text, row.maxBytes);
+        EXPECT_EQ(text, row.expected);
+    }
+}
+
 } // namespace
 } // namespace qzr
